The device and IOCTL code spells out by hand things that C++20 can state directly. The search for a device by name is buried in string cutting and a loop, handle entries for devices are filled in field by field, and a file on no mapped drive is reported through a bare 2 that needs a comment to explain it. Please make these parts say plainly what they mean, so that the rules DOS programs depend on are easy to check. Every path, handle and drive must get the same answer as today.

This code answers a few short questions: which device a path names, what an open device handle looks like, and what the IOCTL calls report. The rules are simple, but the code shows the mechanics first and leaves the reader to work the rule back out. Nothing is wrong in the results, so this is a change of form, and each answer has to come out exactly as it does now.

`DeviceNamed` is the clearest case. It takes the last component through `LastComponent`, cuts that at the first dot, copies the piece into a `std::string`, upper-cases it, and then walks `devices` with a loop that returns from inside. The copy serves no purpose, because `UpperAscii` takes a `std::string_view`. Two jobs are mixed here: deriving the name a path asks for, and finding that name on the list.

I separate those jobs. The helper above `DeviceNamed` grows from returning the last component to returning the whole device name, and I call it `DeviceNameIn`. It drops everything through the last separator if there is one, then upper-cases the text before the first dot. The remark about directory and extension moves to it, since that is where the rule now lives. `DeviceNamed` becomes a `std::ranges::find` over `devices`, with `&CharacterDevice::name` as the projection. That projection works on a list of pointers, and comparing the `std::string_view` it yields with a `std::string` is an ordinary equality.

Take `C:\DOCS\con.txt`. Today the last separator is at index 7, `LastComponent` returns `con.txt`, the cut gives `con`, and `base` is `CON`, which the loop compares with each device's name. In the new form `remove_prefix(8)` leaves `con.txt`, and the helper returns the same `CON`. For a plain `NUL` there is no separator, so nothing is dropped and the name is `NUL` either way.

The edge cases hold as well. A path ending in a separator gives an empty name in both versions, and that matches only a device whose name is empty. `CON.TXT.BAK` is still cut at its first dot. The early return for an empty list can go, because searching an empty vector yields `devices.end()` and therefore null; the only difference is that the name gets computed first, which is harmless. Both searches go from the front and stop at the first match, so list order still decides if two devices share a name.

Next come the entries for devices. `OpenDevice` and `AttachStandardHandle` each declare an `OpenFile`, assign members, and move it into the table. `OpenFile` is a plain aggregate with default member values, so designated initializers say the same in one expression: `.device` and `.access` for an opened device, and `.device` alone for a standard handle. Members left out keep their defaults, so the descriptor stays -1 and an attached standard handle still has `kReadWriteAccess`. I considered a small factory function shared by both, but it would add a name to look up for something the initializer already shows. The refusal check in `OpenDevice` stays ahead of the table call.

In `RemoveDevice` the looked-up pointer matters only to the test on the following line, so I put the lookup into the `if` itself. The order of the null test and the device comparison is unchanged, which matters because `Find` can return null for a handle in the loop. I keep the loop over handle numbers: `Remove` takes a handle, so the number is what the body needs.

`DeviceInformation` has the most opaque expression. For a file it computes the drive number, or falls back to a literal 2 that is only meaningful once you recall that C: is two past A:. I choose the letter first, with `'C'` as the fallback, and subtract `'A'` once. A file on D: gives 3 before and after, and a file whose host path lies on no drive gives 2 before and after, now because `'C' - 'A'` is 2. The comment can then state the fallback as a rule instead of decoding a number.

The last two answers are small. `OutputReady` uses a conditional whose second arm is `true`, which is a disjunction in disguise: a handle is ready when it has no device, or when its device says so. Short-circuiting keeps the device from being asked when there is none. `IsRemote` names a pointer only to compare it with null, so the lookup can sit in the condition. It still returns `kInvalidHandle` for an unknown handle and false for an open one.

No signature changes, so callers are unaffected; the machine, for instance, attaches its console to handles 1 and 2 and registers it as a device exactly as before. Tests worth having would pin a lower-case device name with a directory and an extension, a path with a trailing separator, an attached standard handle, and the drive number both for a file on a mapped drive and for one on none. All of these should pass equally before and after, which is the real check on a change like this.

@@ -15,31 +15,26 @@
 namespace pc::dos {
 namespace {
 
-std::string_view LastComponent(std::string_view path) {
-  size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+// The device name a path asks for, in upper case. Directory and extension play no part:
+// C:\DOCS\CON.TXT comes down to CON.
+std::string DeviceNameIn(std::string_view path) {
+  if (size_t cut = path.find_last_of("\\/:"); cut != std::string_view::npos) {
+    path.remove_prefix(cut + 1);
+  }
+  return UpperAscii(path.substr(0, path.find('.')));
 }
 
 }  // namespace
 
-// Directory and extension play no part: C:\DOCS\CON.TXT comes down to CON. The result is null when
-// no device on the list has that name.
+// The result is null when no device on the list has the name the path asks for.
 CharacterDevice* FileSystem::Impl::DeviceNamed(std::string_view path) const {
-  if (devices.empty()) return nullptr;
-  std::string_view last = LastComponent(path);
-  std::string base = UpperAscii(std::string(last.substr(0, last.find('.'))));
-  for (CharacterDevice* device : devices) {
-    if (device->name() == base) return device;
-  }
-  return nullptr;
+  auto found = std::ranges::find(devices, DeviceNameIn(path), &CharacterDevice::name);
+  return found == devices.end() ? nullptr : *found;
 }
 
 DosResult<Handle> FileSystem::Impl::OpenDevice(CharacterDevice& device, uint8_t access) {
   if (IsRefusedDevice(device)) return {kAccessDenied, 0};
-  OpenFile file;
-  file.device = &device;
-  file.access = access;
-  return handles.Add(std::move(file));
+  return handles.Add({.device = &device, .access = access});
 }
 
 // Taking the device out first keeps it on the list once; handles already open on it are dropped as
@@ -53,17 +48,16 @@
   std::erase(impl_->devices, &device);
   // Open handles point at the device too, and would be left dangling once its owner destroys it.
   for (Handle handle = 0; handle < HandleTable::kHandleCount; ++handle) {
-    OpenFile* file = impl_->handles.Find(handle);
-    if (file != nullptr && file->device == &device) impl_->handles.Remove(handle);
+    if (OpenFile* file = impl_->handles.Find(handle); file != nullptr && file->device == &device) {
+      impl_->handles.Remove(handle);
+    }
   }
 }
 
 // Goes by the device given, not by name: it need not be on the device list, and OpenDevice's
 // refusal does not apply.
 void FileSystem::AttachStandardHandle(Handle handle, CharacterDevice& device) {
-  OpenFile file;
-  file.device = &device;
-  impl_->handles.SetStandard(handle, std::move(file));
+  impl_->handles.SetStandard(handle, {.device = &device});
 }
 
 DosResult<Handle> FileSystem::Duplicate(Handle handle) {
@@ -86,23 +80,21 @@
   if (file->device) {
     return {kOk, static_cast<uint16_t>(kDeviceIsCharacterDevice | file->device->InformationBits())};
   }
-  // A file: its drive number (0 = A:) in the low bits.
+  // A file: its drive number (0 = A:) in the low bits. A host path on no drive counts as C:.
   auto place = impl_->PlaceHostPath(file->hostPath);
-  // A file on C: gives 2, and so does one whose host path lies on no drive.
-  uint16_t drive = place ? static_cast<uint16_t>(place->letter - 'A') : 2;
-  return {kOk, drive};
+  char letter = place ? place->letter : 'C';
+  return {kOk, static_cast<uint16_t>(letter - 'A')};
 }
 
 DosResult<bool> FileSystem::OutputReady(Handle handle) {
   OpenFile* file = impl_->handles.Find(handle);
   if (file == nullptr) return {kInvalidHandle, false};
-  return {kOk, file->device ? file->device->ReadyForOutput() : true};
+  return {kOk, file->device == nullptr || file->device->ReadyForOutput()};
 }
 
 // An open handle is reported as local, whatever it names; only an unknown handle is an error.
 DosResult<bool> FileSystem::IsRemote(Handle handle) {
-  OpenFile* file = impl_->handles.Find(handle);
-  if (file == nullptr) return {kInvalidHandle, false};
+  if (impl_->handles.Find(handle) == nullptr) return {kInvalidHandle, false};
   return {kOk, false};
 }
 
